The slider and input field tests barely check what refused input leaves behind. A NaN slider value could still notify listeners, and malformed text could wipe a filled field, without a failure. Pin down that a refusal changes and reports nothing, and that the NaN error is freshly logged.

Both tests exercise a refusal, but neither would catch a refusal that has side effects. After SetValue(NAN), the slider test checks that the value is still 50 and that an error containing "not a number" is in the log. It never looks at changes again, so a Slider that kept 50 but still raised onValueChanged would pass. The log check is also loose: Log is static, so a matching message written earlier in the same process could satisfy it, unless something clears the log between tests, which I would still have to check.

The input field test has a similar gap. SetText("\xFF") runs just after the text is confirmed to be "" and the placeholder active. If SetText wrongly cleared the field before returning false, the text would be "" either way. The interface promises false with nothing changed for malformed UTF-8, and that promise only becomes testable once the field holds something.

For the slider I call Log::Clear() right before the NaN, so the error has to come from that call, and then require changes.size() to remain 1, the count confirmed just above. Comparing Log::Count before and after would also work, but it would not tie the message text to the call. For the field I reuse the state the test already reaches: SetText("longer text") leaves "long", and SetText("new\xFF") must then return false. The valid start matters, because an implementation that kept the part before the bad byte would show "new". The input is also only four bytes, so the limit that cuts "longer text" to "long" cannot hide the bad byte.

Text alone is not enough there, so I also compare the label, the placeholder and the change counter. A field that cleared itself on refusal passes the present checks with "", whereas the new comparison expects "long" and fails. The existing assertions all stay, and the widgets themselves need no change, since these expectations follow from their documented behaviour.

@@ -72,10 +72,13 @@
     EXPECT_EQ(changes.size(), 1u);
 
     // NaN compares false with everything, so a plain range check could let it through. It must be
-    // refused with a logged error, leaving the 50 set before.
+    // refused with a logged error, leaving the 50 set before. The log is shared by the whole
+    // process, so it is emptied first: the error found below can only come from this call.
+    Log::Clear();
     slider->SetValue(NAN);
     EXPECT_FLOAT_EQ(slider->value(), 50);
     EXPECT_TRUE(Log::Contains(LogLevel::Error, "not a number"));
+    EXPECT_EQ(changes.size(), 1u) << "a refused value is not reported";
 
     slider->wholeNumbers = true;
     slider->SetValue(12.6f);
@@ -169,10 +172,18 @@
     }
     EXPECT_EQ(field->text(), "");
     EXPECT_TRUE(placeholder->activeSelf());
-    EXPECT_FALSE(field->SetText("\xFF"));
+    EXPECT_FALSE(field->SetText("\xFF")) << "invalid UTF-8 is refused by an empty field";
     // SetText cuts text that is too long and accepts it, but refuses invalid UTF-8.
     EXPECT_TRUE(field->SetText("longer text"));
     EXPECT_EQ(field->text(), "long");
+    // Only a filled field shows whether a refusal leaves the old text alone. The valid "new"
+    // before the broken byte must not get in either, and all of it fits the limit of 4.
+    const int reported = changes;
+    EXPECT_FALSE(field->SetText("new\xFF"));
+    EXPECT_EQ(field->text(), "long") << "a refused text replaces nothing";
+    EXPECT_EQ(label->text(), "long");
+    EXPECT_FALSE(placeholder->activeSelf());
+    EXPECT_EQ(changes, reported) << "a refused text is not reported";
 }
 
 TEST_F(InputFields, FocusEndsOnTapElsewhereOrWhenDisabled) {
